When a presented page takes the keyboard focus and is then dismissed, the focus is not handed back. The widget the user was working in before the checkout came up, for instance a focused text field, does not get it again, so keyboard and screen reader users lose their place in the app's window.

After a dismissal, the widget that had the focus before the page appeared should have it again if it can still take it. If another page is still in front, the focus should stay within that page. Focus that has already moved off the dismissed pages should be left alone.

In `present`, the `focusWhenShown` lambda moves the keyboard focus into the new page once its slide has reached `QPoint(0, 0)`: to its `QWebEngineView` if one is visible, otherwise to the page widget. That is right for the checkout, but it takes the focus from whichever widget of the app had it, and nothing in `present` records which one that was.

`dismiss` has no counterpart. When the slide down ends, the completion erases the pages in `chain` from `pages_` and calls `didDismiss`. No `setFocus` happens there. The focused web view is destroyed with its page, and Qt then probably passes the focus along its tab order or drops it. `AlertDialog` already promises to return the keys to the widget that had them, so pages are the inconsistent case.

Take a window with a focused email field and one page holding a web view. Under the present lines, the focus goes from the field to the web view, the dismissal destroys the web view, and the field gets the focus back only if Qt's own choice happens to land on it. Under the new lines, the field is recorded in `present`, `returnKeys` finds the focus inside the leaving page, and the field receives `setFocus(Qt::OtherFocusReason)` before `didDismiss` runs.

The record must be taken before the `PresentedPage` is constructed, because building a page creates widgets inside the window and I don't want to depend on none of them taking the focus. I read `window_->focusWidget()` rather than `QApplication::focusWidget()`. The window's own value remains meaningful when the window is inactive or when a message box is the active window, and the application-wide one would then point elsewhere or be null.

The record belongs to the page, since each stacked page has its own predecessor. The obvious place would be a member next to the page, but that would alter the class declaration for something only this implementation needs. A dynamic property on the page's widget has exactly the page's lifetime, and a `QPointer<QWidget>` stored in it reads null if the app deletes the recorded widget while the checkout is up. Qt can put a `QPointer` to a `QObject` type in a `QVariant` without any registration.

A dismissal should return the focus only if a leaving page still has it. If the app or the user has moved it to some other widget during the slide down, pulling it back would be a new annoyance. The same check covers a presentation cut short: `focusWhenShown` does nothing when the page is not at `QPoint(0, 0)`, so the field never lost the focus, and `returnKeys` leaves it there.

Stacked pages need care at the start of the dismissal. The pages above the lowest one are hidden immediately, and hiding the page with the focused widget makes Qt move the focus on straight away. By the time the slide ends, the focus may already be in the app's content, and the check for a leaving page would fail. So before hiding such a page I move the focus to the lowest page's widget, which stays visible until the slide is over. This requires fetching that widget before the loop instead of after it.

When several pages leave together, the record that counts is the lowest one's. With page A over the app and page B over A, B's record points into A, which is going too, while A's record points at the app's field. `returnKeys` therefore takes `before` from the first page in `pages` that belongs to the leaving chain.

If B alone leaves, A is still in front and the focus must stay in A. Normally B's record is A's web content and simply gets the focus again. But suppose B is presented while A is still sliding up, so A has not yet taken the focus and B's record is the email field. Restoring that literally would put the focus under A, where the user cannot see it. With `front` equal to A and `before` equal to the field, `inPage(front, before)` is false, so `giveKeysToContent(front)` runs instead.

That fallback needs the same rule as a fresh presentation: the web content if visible, else the page. I move that choice out of `focusWhenShown` into `giveKeysToContent` and use it for both. The test on the page's position stays in the lambda, because it is about a slide cut short and has no meaning for a page that is already in place.

There is one more overlap. If a new page comes up while an older one is still sliding away, the new page may have recorded a widget inside the older one. Once the older page is destroyed, that record would read null and the field would be forgotten. While going through the staying pages, `returnKeys` passes the leaving page's own record on to any page whose record lies in a leaving page, so the later dismissal still finds its way back to the field. This happens even when the leaving pages no longer have the focus.

The recorded widget may have been hidden or disabled in the meantime, for example a button the app turns off once the order is placed. Giving it the focus would be useless, so `returnKeys` requires `isVisibleTo(window)` and `isEnabled()`. If it fails that test, or there was no record, and no page remains in front, the new code makes no choice of its own and Qt handles the focus during the page's destruction, as it does now.

Order matters in the completion too. I return the focus before `std::erase_if` runs, so Qt never has to pick an interim widget that a screen reader might announce. A focus handler of the app can run synchronously inside `setFocus` and might present something, which changes `pages_`. For that reason the `setFocus` call is the last thing `returnKeys` does, no iterator is used after it, and the erase works on the vector afresh. Pages still go before `didDismiss`, so the existing comment holds, and the call is skipped when `window_` is null.

Tests should pin down the plain case with a focused line edit, both animated and not, and check the focus inside `didDismiss`. Further cases are two stacked pages dismissed together, the upper one dismissed alone, a second page presented during the first one's slide, a recorded widget that is deleted or disabled meanwhile, and focus moved elsewhere by the app during the slide down. Comparing against the window's `focusWidget()` should keep these tests independent of whether the test window is really active.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QPropertyAnimation>
 #include <QTimer>
+#include <QVariant>
 #include <QWebEngineView>
 
 #include <algorithm>
@@ -17,6 +18,68 @@
 namespace velquor::qt {
 
 using platform::UIViewController;
+
+namespace {
+
+using Pages = std::vector<std::unique_ptr<PresentedPage>>;
+
+// On a page's widget: the widget of the window that had the keys before the page came up.
+constexpr const char* kKeysBeforeProperty = "velquor-keys-before";
+
+void rememberKeys(QWidget* page, QWidget* holder) {
+  page->setProperty(kKeysBeforeProperty, QVariant::fromValue(QPointer<QWidget>(holder)));
+}
+
+// Null when nothing had the keys, or when the widget that had them is gone.
+QWidget* rememberedKeys(const QWidget* page) {
+  return page->property(kKeysBeforeProperty).value<QPointer<QWidget>>().data();
+}
+
+bool inPage(const QWidget* page, const QWidget* widget) {
+  return page && widget && (page == widget || page->isAncestorOf(widget));
+}
+
+// To the page's web content when it has some, so that a screen reader starts on the page.
+void giveKeysToContent(QWidget* page) {
+  QWidget* web = page->findChild<QWebEngineView*>();
+  (web && web->isVisibleTo(page) ? web : page)->setFocus(Qt::OtherFocusReason);
+}
+
+// Called just before the pages of `leaving` go. When one of them holds the keys, they return to the
+// widget that had them before the lowest of these pages came up; but they stay in the page that is
+// in front from now on, when there is one.
+void returnKeys(QWidget* window, const Pages& pages, const platform::PresentedChain& leaving) {
+  const auto leaves = [&](const auto& page) { return leaving.contains(page->controller().get()); };
+  const auto inLeaving = [&](const QWidget* holder) {
+    return std::any_of(pages.begin(), pages.end(),
+                       [&](const auto& page) { return leaves(page) && inPage(page->widget(), holder); });
+  };
+  const auto lowest = std::find_if(pages.begin(), pages.end(), leaves);
+  if (lowest == pages.end() || !(*lowest)->widget()) return;
+  QWidget* before = rememberedKeys((*lowest)->widget());
+
+  QWidget* front = nullptr;
+  for (const auto& page : pages) {
+    QWidget* widget = page->widget();
+    if (!widget || leaves(page)) continue;
+    front = widget;
+    // It came up while a leaving page had the keys: it takes over what that page remembers.
+    if (inLeaving(rememberedKeys(widget))) rememberKeys(widget, before);
+  }
+
+  // Keys that have moved elsewhere meanwhile stay there.
+  if (!inLeaving(window->focusWidget())) return;
+  const bool usable =
+      before && before->isVisibleTo(window) && before->isEnabled() && (!front || inPage(front, before));
+  // Last, since the app's focus handlers run inside setFocus and may present again.
+  if (usable) {
+    before->setFocus(Qt::OtherFocusReason);
+  } else if (front) {
+    giveKeysToContent(front);
+  }
+}
+
+}  // namespace
 
 WindowHost::WindowHost(QWidget* window, QtToolkitState& state)
     : window_(window), state_(state), root_(std::make_shared<UIViewController>()) {
@@ -56,19 +119,20 @@
     alerts_.push_back({presented, std::move(dialog)});
     return true;
   }
+  // Asked before the page is made, so that nothing in the page can be the answer.
+  const QPointer<QWidget> keysBefore = window_->focusWidget();
   auto page =
       std::make_unique<PresentedPage>(presented, state_, window_, [this] { platform::escapeKeyCommand(frontmost()); });
   QWidget* widget = page->widget();
   widget->resize(window_->size());
   widget->raise();
   widget->show();
+  rememberKeys(widget, keysBefore);
   pages_.push_back(std::move(page));
   auto focusWhenShown = [widget = QPointer<QWidget>(widget)] {
-    // Keys go to the checkout now, not to the app's content under it: to its web content when it
-    // has some, so that a screen reader starts on the page. Not when a dismissal cut the slide short.
-    if (!widget || widget->pos() != QPoint(0, 0)) return;
-    QWidget* web = widget->findChild<QWebEngineView*>();
-    (web && web->isVisibleTo(widget) ? web : widget.data())->setFocus(Qt::OtherFocusReason);
+    // Keys go to the checkout now, not to the app's content under it, until its dismissal returns
+    // them. Not when a dismissal cut the slide short.
+    if (widget && widget->pos() == QPoint(0, 0)) giveKeysToContent(widget);
   };
   const auto start = presented->slideStart();
   if (animated && state_.options.presentationCompletesAtStart) {
@@ -106,15 +170,21 @@
     postToMainLoop(std::move(didDismiss));
     return;
   }
-  // Pages above the lowest one go down with it, hidden behind it.
+  QWidget* widget = (*lowest)->widget();
+  // Pages above the lowest one go down with it, hidden behind it. Keys held in one of them wait on
+  // the lowest page until the slide ends: hiding their holder would let Qt pass them to any widget.
   for (auto above = lowest + 1; above != pages_.end(); ++above) {
-    if (QWidget* widget = (*above)->widget()) widget->hide();
-  }
-  QWidget* widget = (*lowest)->widget();
+    QWidget* covered = (*above)->widget();
+    if (!covered) continue;
+    if (widget && inPage(covered, window_->focusWidget())) widget->setFocus(Qt::OtherFocusReason);
+    covered->hide();
+  }
   slide(widget, widget ? widget->pos() : QPoint(), QPoint(0, window_->height()), animated,
         std::chrono::steady_clock::now(), [weak = weak_from_this(), chain, didDismiss = std::move(didDismiss)] {
           // The pages go first, so that nothing on screen still holds what the completion lets go.
           if (auto self = weak.lock()) {
+            // The keys leave them before that, so that Qt need not choose a widget for them.
+            if (self->window_) returnKeys(self->window_, self->pages_, chain);
             std::erase_if(self->pages_, [&chain](const auto& page) { return chain.contains(page->controller().get()); });
           }
           if (didDismiss) didDismiss();
